The wheel test for balloons turns the wheel down over the balloon only, and the page beneath always starts at its top. A page at its top cannot scroll up, so a wheel turned up that leaked through the balloon would go unseen, and no upward turn is tried at all. The test should also cover a page that is already scrolled part way down, and it should turn the wheel both ways over the balloon and beside it. The existing case with the page at its top must stay, under its present name.

The present test opens a balloon over a tall page whose visible origin y is 0. It turns the wheel with xdotool button 5, which scrolls down, and after each turn over the balloon it expects `y(dessous)` to be 0. That catches a downward leak, because a page at its top has room to scroll down. It says nothing about the other direction, since button 4 is never pressed.

Adding upward turns to the scene as it stands would not be enough. Suppose three steps up at content point {180, 60} leaked through to the page. With the page at origin 0 there is nowhere to go, so `EXPECT_EQ(y(dessous), 0)` would pass despite the leak. If the page starts at 100 and a step is 20 points, the same leak takes the origin from 100 to 40, and a comparison with 100 fails as it should. The starting position matters as much as the direction.

I therefore want the same scene to run from two starting positions, 0 and 100. Moving the only run to 100 would be shorter, but it would give up the case of an untouched page, which is the state the test checks today. Copying the whole body into a second test would leave two long scenes to keep in step. Putting the body in one function that takes `depart` keeps a single scene. I make it a static member of a small struct derived from `EcranFixture`, so `comes` and `at` stay usable without qualification, and the existing test keeps its suite and its name.

The page has to be scrolled before the balloon opens. Scrolling it afterwards would move the anchor under a balloon that is already placed, and how the popover reacts to that is a separate question that this test should not depend on. I take `documentVisibleRect()`, set its origin y to `depart` and pass it to `scrollRectToVisible`. The rectangle is exactly as large as the visible part, so the shortest way to show it is to put the origin at `depart`. For 0 nothing moves and the method answers NO, so I ignore its result and instead wait with `comes` until the origin equals `depart`. This needs the `y` lambda earlier, so it moves up to that place.

The old checks keep their strength. Each comparison of `y(dessous)` with 0 becomes a comparison with `depart`, which is still 0 in the first run. The downward turn beside the balloon now has to take the page beyond `depart`. Comparing with 0 there would be satisfied by the starting position alone when `depart` is 100, and the check would prove nothing.

For the inner scroll view, two steps and then nine steps down bring it to its end at 180. Eleven steps therefore cover at least 180 points, so twelve steps up of the same size must bring it back to 0 with some to spare. That surplus is the interesting part, because it is turned while the inner view is already at its top, where an event might be passed on. After that, three steps up at {180, 60} cover the area where nothing in the balloon scrolls. In both cases the page must stay at `depart`, and I check that the balloon is still shown after the second.

Upward checks over the balloon are only worth something if an upward turn moves the page elsewhere. So after the step down beside the balloon, I turn twelve steps up at the same pointer position and wait for the page to reach 0. The page then stands at `depart` plus one step, and eleven steps already cover 180 points, so twelve are enough even from 100. This assumes that both scroll views take equal steps, which is probably so, since neither is given a line scroll of its own here.

With the anchor 100 points higher on the screen, the balloon should still lie over the parent window. Its horizontal place should not change, so the point {30, 30} in the parent should stay clear of it. The existing assertion that the two frames intersect runs in both scenes and guards the first of these. The comment at the top of the file should also mention the two starting positions and the reason for them, because the second run would otherwise look redundant.

@@ -4,7 +4,8 @@
  * before any scroll. The test opens a balloon from an anchor in a tall scrolled page, with a
  * smaller scroll view in its content. It turns the wheel over parts of the balloon with xdotool
  * and reads each visible origin; the page must move only when the wheel is turned beside the
- * balloon.
+ * balloon. The scene runs with the page at its top and again with the page part way down: a page at
+ * its top cannot scroll up, so only the second run would show an upward turn that leaks through.
  */
 #include <fenetres/EcranFixture.h>
 
@@ -33,8 +34,14 @@
     return s;
 }
 
+/// The scene that the tests below share.
+struct MoletteBulle : EcranFixture {
+    /// Turns the wheel both ways over a balloon and beside it; the page beneath starts at `depart`.
+    static void tourneSurPage(CGFloat depart);
+};
+
 /// A balloon over a scrolled view, and a scrolled view in the balloon.
-TEST_F(EcranFixture, AWheelOverABalloonScrollsNothingBeneath) {
+void MoletteBulle::tourneSurPage(CGFloat depart) {
     // Parks the pointer in a corner so it is not over the windows created next.
     output("xdotool mousemove 5 5");
     const auto parent = make<NSWindow>(NSRect{{300, 300}, {500, 400}}, NSTitledWindowMask);
@@ -44,6 +51,13 @@
     parent->contentView()->addSubview(dessous);
     parent->makeKeyAndOrderFront(nullptr);
     ASSERT_TRUE(comes([&] { return parent->isKeyWindow(); }));
+    const auto y = [](NSScrollView* s) { return s->documentVisibleRect().origin.y; };
+    // Scrolls the page before the balloon opens, so that the anchor stays put under it. The
+    // rectangle is as large as what shows, so its origin becomes the visible origin.
+    NSRect voulu = dessous->documentVisibleRect();
+    voulu.origin.y = depart;
+    (void)dessous->documentView()->scrollRectToVisible(voulu);
+    ASSERT_TRUE(comes([&] { return y(dessous) == depart; }));
     const auto contenu = make<NSView>(NSRect{{0, 0}, {240, 120}});
     const auto dedans = defilant({{0, 0}, {120, 120}}, {120, 300});
     contenu->addSubview(dedans);
@@ -55,7 +69,6 @@
     // Waits for the fade-in to end, at alpha 1.
     ASSERT_TRUE(comes([&] { return bulle->isShown() && bulle->panel()->alphaValue() == 1; }));
 
-    const auto y = [](NSScrollView* s) { return s->documentVisibleRect().origin.y; };
     // Moves the pointer to a point of the balloon content, appends the given xdotool arguments,
     // then runs the loop for 0.4 s whatever happens.
     const auto tourne = [&](NSPoint dansContenu, const char* touches) {
@@ -67,23 +80,41 @@
     };
     ASSERT_TRUE(NSIntersectsRect(bulle->panel()->frame(), parent->frame())) << "it lies over what scrolls";
     // x 180 lies right of the inner scroll view, which spans 0 to 120, so three wheel steps down
-    // hit nothing that scrolls; the page must stay at 0 and the balloon open.
+    // hit nothing that scrolls; the page must stay where it started and the balloon open.
     tourne({180, 60}, " click --repeat 3 5"); // where nothing of it scrolls
-    EXPECT_EQ(y(dessous), 0);
+    EXPECT_EQ(y(dessous), depart);
     EXPECT_TRUE(bulle->isShown());
     tourne({60, 60}, " click --repeat 2 5");
     EXPECT_GT(y(dedans), 0);
-    EXPECT_EQ(y(dessous), 0);
+    EXPECT_EQ(y(dessous), depart);
     tourne({60, 60}, " click --repeat 9 5"); // past its end
     // The inner document is 300 high in a view 120 high, so it stops at 300 - 120 = 180.
     EXPECT_EQ(y(dedans), 180);
-    EXPECT_EQ(y(dessous), 0);
-    // Beside the balloon the page scrolls as ever.
+    EXPECT_EQ(y(dessous), depart);
+    // Eleven steps led down to the end, so twelve lead up past the top.
+    tourne({60, 60}, " click --repeat 12 4");
+    EXPECT_EQ(y(dedans), 0);
+    EXPECT_EQ(y(dessous), depart);
+    tourne({180, 60}, " click --repeat 3 4"); // where nothing of it scrolls
+    EXPECT_EQ(y(dessous), depart);
+    EXPECT_TRUE(bulle->isShown());
+    // Beside the balloon the page scrolls as ever, both ways.
     output("xdotool mousemove " + at(parent->convertBaseToScreen({30, 30})) + " click 5");
-    EXPECT_TRUE(comes([&] { return y(dessous) > 0; }));
+    EXPECT_TRUE(comes([&] { return y(dessous) > depart; }));
+    output("xdotool click --repeat 12 4");
+    EXPECT_TRUE(comes([&] { return y(dessous) == 0; }));
     bulle->close();
     (void)comes([&] { return !bulle->isShown(); });
     parent->close();
 }
 
+TEST_F(EcranFixture, AWheelOverABalloonScrollsNothingBeneath) {
+    MoletteBulle::tourneSurPage(0);
+}
+
+/// Here the page has room both ways.
+TEST_F(EcranFixture, AWheelOverABalloonLeavesAScrolledPageInPlace) {
+    MoletteBulle::tourneSurPage(100);
+}
+
 } // namespace
